The jump-table tests look up the table by name and take the first match, so an extra table stored for one switch goes unnoticed. They should fail in that case. Also cover two functions that each need a jump table, checking that each table belongs to its own function.

jumpTableName walks the procedure records and returns the first name that contains "goto". It never looks at the remaining records, so its result is the same whether the store holds one jump table or several. A test that asks for "the" table therefore cannot notice a duplicate. The helper also offers no way to reach a second table, which rules out a test with a switch in each of two functions.

Suppose the records are main, "@goto1" and an unwanted "@goto2". The present loop returns "@goto1", and the stray table goes unreported. If the loop collects every match, it yields both names. The single-name lookup can then expect a size of 1 and fail with 2. For a program with just "@goto1", both forms return "@goto1". With no table at all, the present code returns an empty string. I keep that result, but the size expectation now also fails at the lookup itself.

I split the helper in two: jumpTableNames returns all matches in store order, and jumpTableName keeps its signature and demands exactly one. The existing callers then need no change and gain the stricter check. I considered filtering by the owner field inside the helper, but a table with the wrong owner would then look like a missing one. I also leave the loose "goto" match alone. A strict prefix match would skip a misnamed extra table, while the loose one still counts it.

The new test gives a1 and main the same four-case switch, the shape the existing test already uses to get a table. It should pin down that there are two tables, that each one's owner is the function holding the switch, and that this function's items contain the FUNCTION item calling its own table. The test relies on store order, a1's table before main's. That should hold, because a table is probably recorded while its function's body is being parsed. I compare no label numbers or full item text, since those are not what this case is about.

@@ -155,14 +155,23 @@
     });
 }
 
-// The name of the switch's jump-table routine ("@goto<n>", or "@@goto<n>" in an #org DEFAULT block).
-std::string jumpTableName(ProgramHarness& harness) {
+// The names of the switches' jump-table routines ("@goto<n>", or "@@goto<n>" in an #org DEFAULT
+// block), in the order of the procedure store.
+std::vector<std::string> jumpTableNames(ProgramHarness& harness) {
     const ProcedureStore& store = harness.program().procedures();
+    std::vector<std::string> names;
     for (uint16_t n = 1; n <= store.count(); ++n) {
         const std::string name = harness.session().userNames().GetUserIdName(store.procedure(n).identifier);
-        if (name.find("goto") != std::string::npos) return name;
+        if (name.find("goto") != std::string::npos) names.push_back(name);
     }
-    return "";
+    return names;
+}
+
+// The name of the jump table of a program that must have exactly one.
+std::string jumpTableName(ProgramHarness& harness) {
+    const std::vector<std::string> names = jumpTableNames(harness);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? "" : names.front();
 }
 
 TEST(Statements, SwitchAsAJumpTable) {
@@ -197,6 +206,22 @@
     EXPECT_EQ(harness.procedure("main")->kind, proc_kind::Separate);
 }
 
+TEST(Statements, EachJumpTableBelongsToTheFunctionOfItsSwitch) {
+    const std::string body =
+        "{\nswitch (x) { case 1: y = 1; break; case 2: y = 2; break; case 3: y = 3; case 4: y = 4; }\n}\n";
+    ProgramHarness harness;
+    harness.parse("int x, y;\nvoid a1(void) " + body + "void main() " + body);
+    const std::vector<std::string> functions = {"a1", "main"};
+    const std::vector<std::string> tables = jumpTableNames(harness);
+    ASSERT_EQ(tables.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const PROC_RECORD* table = harness.procedure(tables[i]);
+        ASSERT_NE(table, nullptr) << tables[i];
+        EXPECT_EQ(table->owner, harness.program().procedures().FindProcedure(harness.name(functions[i])));
+        EXPECT_NE(harness.items(functions[i]).find("FUNCTION " + tables[i] + "/0"), std::string::npos) << functions[i];
+    }
+}
+
 TEST(Statements, JumpTableInAnOrgDefaultBlockBelongsToItsFunction) {
     ProgramHarness harness;
     harness.parse("int x, y;\n#org 0x1000, 0x1FFF default\nvoid main() {\n"
